The tests for the file and list helpers leave documented behaviour of `frame/modDateifunktionen.h` open. `Listenindex` promises the same result as `ListeneintragSetzen`, yet no case uses it, so the two could drift apart unnoticed. Please hold both to the same tick and selection checks, including mixed-case words and decimal numbers. Also pin reading of UTF-8 and of lone CR line ends, the choice of field when a list is loaded, loading from an unreadable path, the CR LF added to every written text, and a failed first write. The existing checks must keep their strength.

The tick list tests in this file all go through `ListeneintragSetzen`. Each call names the list, the entry text and a truth word or a text that is none, and the check then reads the state back. The header `frame/modDateifunktionen.h` offers a second way to do the same job, the class `Listenindex`, whose `setzen` is documented only as behaving like `ListeneintragSetzen`. No test here builds a `Listenindex`, so that promise rests on nothing.

The risk is concrete, because the two probably find their entry differently. The header describes the index as a look-up by text that is taken once, while the free function finds the first entry with an equal text at each call. A hash filled carelessly keeps the last of several equal texts instead of the first. The fixture already has "M20" twice to catch exactly that mistake, but it can only catch it in the free function.

Take the first tick test as an example. Setting "M20" to "Wahr" must give Checked, Unchecked, Unchecked, Unchecked. If `Listenindex` kept the last equal text, it would give Unchecked, Unchecked, Checked, Unchecked. With the present lines that mistake passes, since the class is not called. With the new lines the same expectation runs for the index too and fails at once.

I could write a separate set of tests for `Listenindex`, but that would copy the expectations, and copies drift just as implementations do. The contract is equality of the two ways, so the natural form is one set of checks that runs twice. I therefore make the fixture a parameterised one with two values, one for the free function and one for the index, and let a small `setzen` helper in the fixture choose the way.

The index needs some care about when it is built. The header says that the list must keep its entries while the index is in use, so it has to be created after the items are added and not with the fixture itself. `SetUp` calls `indexAufbauen` as its last step. The member `index` is declared after `liste`, so it is destroyed first and never outlives the list it points to.

Keeping one index for the whole test is deliberate. A fresh index per call would hide a fault that appears only at the second call, and a single index with many settings is the use the class is meant for. The tests that tick and untick the same entry now exercise it that way.

The selection case for lists without check boxes needs the same treatment. Today it has the items "a" and "b" and only sets "b" to "Wahr". I move it to its own fixture on the same base, add a second "b", and also check that "Falsch" takes the selection away again. The checks that "a" stays unselected and the first "b" becomes selected remain. In the tick list I additionally expect that nothing becomes selected, because the header allows a tick or a selection, depending on the list.

The accepted words deserve a sharper look as well. The present number and word test uses "-1", "0" and "True". `TextAlsWahrheitswert` is documented to take the words in any case, to ignore surrounding blanks and to accept either decimal mark. The setters probably read their text through it, since their own header speaks of the same Boolean text. So "0,5" must tick "W30" and "0,0" must untick it. Each word in the new loops starts from the opposite state, so a word that is ignored shows up as a failure.

The opposite direction matters just as much. The present test already shows that "ja", an empty value, a key in the wrong case and an unknown key change nothing. I add "Wahrheit" on the unticked "W30" and "Falsches" on the ticked "M30", so that a comparison which only looks at the beginning of the word is caught in both directions.

Reading is the second gap. The header says that `DateiLesen` decodes as `textfile::decode` does, which includes UTF-8 with or without its byte-order mark. The bytes of "J\xC3\xB6rg" must read as "Jörg". If one byte elsewhere in the file breaks UTF-8, the whole file falls back to Windows-1252, so the same two bytes followed later by a lone 0xFC read as "JÃ¶rg Müller". That second result looks odd, but it is the documented rule, and a test keeps anyone from turning it into a mixture of both encodings.

For `ListeLaden` I pin two things. One file starts with the byte-order mark and ends its lines with CR alone, which must give the two entries "Männer" and "Frauen". Another file holds short lines, an empty field and a line without the delimiter. Field 3 of "a;b" must be an empty entry, while field 3 of "ohne" is the whole text, because a line without the delimiter is its own single field. A tab inside "A\tB" must disappear, which gives "AB".

The test for the missing file currently checks that one stale entry is gone afterwards. A folder and an empty path are just as unreadable, so I extend the same test with them and put the stale entry back before each load. Without that, the second and third load would start from an empty list and prove nothing.

On the writing side, the text is always followed by CR LF, so an empty text gives a file of exactly two bytes and "a\r\n" gives "a\r\n\r\n". I also add a failed first write through the write failure hook: no file may appear at the target, a write to another path must still succeed, and the target must be writable once the hook is gone. The results are stored and the previous hook is restored before any check, in line with the rule stated in the comment at the top of the file.

One last case joins the pieces: a list loaded from a file, ticked through an index, then loaded again. The reload must leave every entry unticked, and a new index must find the new entries. I do not test an old index after the reload, since the header rules that use out. The cost of the whole change is that the tick tests appear under new, parameterised names, so a test filter that uses the old names would have to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Tests the file and window helpers. They check whether files and folders exist, write text as one
- * byte per character with CR LF added and read it back, load delimited lines into a list widget,
- * tick list entries from truth words, find top-level windows by object name, look up grid columns
- * by key and open documents through a replaceable shell. The Dateien fixture gives each test its
+ * byte per character with CR LF added and read it back, read UTF-8 too, load delimited lines into a
+ * list widget, tick list entries from truth words one by one and through a Listenindex, find
+ * top-level windows by object name, look up grid columns by key and open documents through a
+ * replaceable shell. The Dateien fixture gives each test its
  * own temporary folder and writes or reads raw bytes, so the expected bytes are checked on disk,
  * not through the helpers under test. The shell and write-failure tests swap a global hook and put
  * the old one back before their checks.
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -88,6 +90,15 @@
     EXPECT_EQ(DateiLesen(pfad("probe.dat")), QStringLiteral("kurz\r\n"));
 }
 
+// The CR LF is appended whatever the text holds: an empty text gives a file of just CR LF, and a
+// text that already ends in CR LF gets a second one.
+TEST_F(Dateien, SchreibenHaengtImmerEinZeilenendeAn) {
+    ASSERT_TRUE(DateiSchreiben(pfad("leer.dat"), QString()));
+    EXPECT_EQ(liesBytes("leer.dat"), QByteArray("\r\n"));
+    ASSERT_TRUE(DateiSchreiben(pfad("ende.dat"), QStringLiteral("a\r\n")));
+    EXPECT_EQ(liesBytes("ende.dat"), QByteArray("a\r\n\r\n"));
+}
+
 // Every byte value 0 to 255 must come back as exactly one character, including NUL, CR, LF and the
 // high bytes.
 TEST_F(Dateien, LesenGibtJedesByteAlsZeichen) {
@@ -102,6 +113,17 @@
     // Byte 0x80 reads back as the euro sign, the character the writing test above stores as that
     // same byte, so reading uses the same table as writing and not a plain Latin-1 mapping.
     EXPECT_EQ(text.at(0x80), QChar(0x20AC));
+}
+
+// UTF-8 is recognised by its byte-order mark, which is dropped, or by valid multi-byte sequences.
+TEST_F(Dateien, LesenErkenntUtf8) {
+    schreibeBytes("marke.txt", "\xEF\xBB\xBFM20");
+    EXPECT_EQ(DateiLesen(pfad("marke.txt")), QStringLiteral("M20"));
+    schreibeBytes("utf8.txt", "J\xC3\xB6rg;\xE2\x82\xAC 5");
+    EXPECT_EQ(DateiLesen(pfad("utf8.txt")), QStringLiteral("Jörg;€ 5"));
+    // One byte that is no UTF-8 makes the whole file Windows-1252, never a mixture of both.
+    schreibeBytes("gemischt.txt", "J\xC3\xB6rg M\xFCller");
+    EXPECT_EQ(DateiLesen(pfad("gemischt.txt")), QStringLiteral("JÃ¶rg Müller"));
 }
 
 // A missing file, a folder and an empty path all give a null QString rather than an error.
@@ -140,6 +162,23 @@
     EXPECT_EQ(DateiLesen(ziel), QStringLiteral("alter Inhalt\r\n"));
 }
 
+// A first write that fails creates no file at the target, also when no error text is asked for,
+// and it disturbs neither a write to another path nor a later write to the same one.
+TEST_F(Dateien, FehlgeschlagenesErstesSchreibenLegtNichtsAn) {
+    const QString ziel = pfad("neu.dat");
+    auto vorher = textfile::setWriteFailureHook([ziel](const QString& p) { return p == ziel; });
+    const bool zielGeschrieben = DateiSchreiben(ziel, QStringLiteral("neu"));
+    const bool anderesGeschrieben = DateiSchreiben(pfad("anderes.dat"), QStringLiteral("x"));
+    textfile::setWriteFailureHook(vorher);
+    EXPECT_FALSE(zielGeschrieben);
+    EXPECT_FALSE(DateiVorhanden(ziel));
+    EXPECT_TRUE(anderesGeschrieben);
+    EXPECT_EQ(liesBytes("anderes.dat"), QByteArray("x\r\n"));
+    // With the hook gone the same write succeeds.
+    EXPECT_TRUE(DateiSchreiben(ziel, QStringLiteral("neu")));
+    EXPECT_EQ(liesBytes("neu.dat"), QByteArray("neu\r\n"));
+}
+
 // Collects the item texts in list order, so whole lists compare with a single expectation.
 QStringList Eintraege(const QListWidget& liste) {
     QStringList texte;
@@ -178,19 +217,66 @@
     EXPECT_FALSE(liste.item(0)->data(Qt::CheckStateRole).isValid());
 }
 
-// A missing file still clears the list, so stale entries never remain.
+// The list is read with the same rules as a whole file: the byte-order mark never reaches the first
+// entry, and a CR alone ends a line.
+TEST_F(Dateien, ListeLadenLiestUtf8UndCrAlsZeilenende) {
+    schreibeBytes("cr.txt", "\xEF\xBB\xBFM\xC3\xA4nner=1\rFrauen=2\r");
+    QListWidget liste;
+    ListeLaden(pfad("cr.txt"), &liste, 1, QStringLiteral("="));
+    EXPECT_EQ(Eintraege(liste), (QStringList{QStringLiteral("Männer"), "Frauen"}));
+}
+
+// Each load replaces the entries of the one before, so one list shows every field in turn.
+TEST_F(Dateien, ListeLadenNimmtDasGewaehlteFeld) {
+    schreibeBytes("felder.txt", "a;b;c\r\na;;c\r\na;b\r\nohne\r\n x ; y ; A\tB \r\n");
+    QListWidget liste;
+    ListeLaden(pfad("felder.txt"), &liste, 2, QStringLiteral(";"));
+    EXPECT_EQ(Eintraege(liste), (QStringList{"b", "", "b", "ohne", "y"}));
+    // A field beyond the last one is empty, a line without the delimiter is still taken whole, and
+    // a tab inside a field is removed.
+    ListeLaden(pfad("felder.txt"), &liste, 3, QStringLiteral(";"));
+    EXPECT_EQ(Eintraege(liste), (QStringList{"c", "c", "", "ohne", "AB"}));
+}
+
+// A missing file, a folder and an empty path still clear the list, so stale entries never remain.
 TEST_F(Dateien, ListeLadenOhneDateiLeertDieListe) {
     QListWidget liste;
-    liste.addItem(QStringLiteral("alt"));
-    ListeLaden(pfad("fehlt.ini"), &liste, 1, QStringLiteral("="));
-    EXPECT_EQ(liste.count(), 0);
-}
+    for (const QString& p : {pfad("fehlt.ini"), dir.path(), QString()}) {
+        SCOPED_TRACE(p.toStdString());
+        // Put back before each load, so every path has an entry to clear.
+        liste.addItem(QStringLiteral("alt"));
+        ListeLaden(p, &liste, 1, QStringLiteral("="));
+        EXPECT_EQ(liste.count(), 0);
+    }
+}
+
+// The two ways to set an entry: a call of ListeneintragSetzen each time, or one Listenindex for all
+// calls. Both must give the same result, so every test below runs once for each.
+enum class Setzweg { Einzeln, Index };
+
+std::string SetzwegName(const ::testing::TestParamInfo<Setzweg>& info) {
+    return info.param == Setzweg::Index ? "Index" : "Einzeln";
+}
+
+class Listensetzer : public ::testing::TestWithParam<Setzweg> {
+protected:
+    QListWidget liste;
+    // Declared after the list, so it is destroyed before the list it points to.
+    std::unique_ptr<Listenindex> index;
+    // Called at the end of SetUp: the index needs the list with its final entries.
+    void indexAufbauen() { index = std::make_unique<Listenindex>(&liste); }
+    void setzen(const QString& eintrag, const QString& auswahl) {
+        if (GetParam() == Setzweg::Index)
+            index->setzen(eintrag, auswahl);
+        else
+            ListeneintragSetzen(&liste, eintrag, auswahl);
+    }
+};
 
 // Four checkable, unchecked items with "M20" twice, so the tests can show that only the first
 // match changes.
-class Haekchenliste : public ::testing::Test {
+class Haekchenliste : public Listensetzer {
 protected:
-    QListWidget liste;
     void SetUp() override {
         for (const char* t : {"M20", "M30", "M20", "W30"}) {
             auto* item = new QListWidgetItem(QString::fromUtf8(t));
@@ -198,6 +284,7 @@
             item->setCheckState(Qt::Unchecked);
             liste.addItem(item);
         }
+        indexAufbauen();
     }
     // Takes a snapshot of every item's check state in order, for before and after comparisons.
     QList<Qt::CheckState> haekchen() const {
@@ -207,46 +294,105 @@
     }
 };
 
-TEST_F(Haekchenliste, NurDerErsteGleicheEintragAendertSich) {
+TEST_P(Haekchenliste, NurDerErsteGleicheEintragAendertSich) {
     // Only index 0 is ticked; the second "M20" at index 2 stays unchecked.
-    ListeneintragSetzen(&liste, QStringLiteral("M20"), QStringLiteral("Wahr"));
+    setzen(QStringLiteral("M20"), QStringLiteral("Wahr"));
     EXPECT_EQ(haekchen(), (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
-    ListeneintragSetzen(&liste, QStringLiteral("M20"), QStringLiteral("Falsch"));
-    EXPECT_EQ(haekchen()[0], Qt::Unchecked);
-}
-
-TEST_F(Haekchenliste, ZahlenUndEnglischeWoerter) {
+    // A list with check boxes is ticked, not selected.
+    EXPECT_TRUE(liste.selectedItems().isEmpty());
+    setzen(QStringLiteral("M20"), QStringLiteral("Falsch"));
+    EXPECT_EQ(haekchen(), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
+}
+
+TEST_P(Haekchenliste, ZahlenUndEnglischeWoerter) {
     // "-1" counts as true and "0" as false, and the English "True" works like "Wahr".
-    ListeneintragSetzen(&liste, QStringLiteral("W30"), QStringLiteral("-1"));
+    setzen(QStringLiteral("W30"), QStringLiteral("-1"));
     EXPECT_EQ(haekchen()[3], Qt::Checked);
-    ListeneintragSetzen(&liste, QStringLiteral("W30"), QStringLiteral("0"));
+    setzen(QStringLiteral("W30"), QStringLiteral("0"));
     EXPECT_EQ(haekchen()[3], Qt::Unchecked);
-    ListeneintragSetzen(&liste, QStringLiteral("M30"), QStringLiteral("True"));
+    setzen(QStringLiteral("M30"), QStringLiteral("True"));
     EXPECT_EQ(haekchen()[1], Qt::Checked);
 }
 
-TEST_F(Haekchenliste, KeinWahrheitswertOderKeinEintragAendertNichts) {
-    // M30 is ticked first, so each ignored call below would show up as the tick being lost.
-    ListeneintragSetzen(&liste, QStringLiteral("M30"), QStringLiteral("Wahr"));
+// Upper and lower case, blanks around the word and both decimal marks are accepted. Each word starts
+// from the opposite state, so a word that is ignored fails its check.
+TEST_P(Haekchenliste, SchreibweisenDerWahrheitswerte) {
+    for (const char* wahr : {"WAHR", "true", " Wahr ", "2", "0,5", "0.5"}) {
+        SCOPED_TRACE(wahr);
+        setzen(QStringLiteral("W30"), QStringLiteral("Falsch"));
+        setzen(QStringLiteral("W30"), QString::fromUtf8(wahr));
+        EXPECT_EQ(haekchen()[3], Qt::Checked);
+    }
+    for (const char* falsch : {"FALSCH", "false", " Falsch ", "0,0", "0.0"}) {
+        SCOPED_TRACE(falsch);
+        setzen(QStringLiteral("W30"), QStringLiteral("Wahr"));
+        setzen(QStringLiteral("W30"), QString::fromUtf8(falsch));
+        EXPECT_EQ(haekchen()[3], Qt::Unchecked);
+    }
+}
+
+TEST_P(Haekchenliste, KeinWahrheitswertOderKeinEintragAendertNichts) {
+    // M30 is ticked first, so a call on it that is wrongly taken as false shows as a lost tick.
+    setzen(QStringLiteral("M30"), QStringLiteral("Wahr"));
     const auto vorher = haekchen();
     // "ja", an empty value, a key that differs only in case and a key that is not there all leave
     // every state as it was.
-    ListeneintragSetzen(&liste, QStringLiteral("M30"), QStringLiteral("ja"));
-    ListeneintragSetzen(&liste, QStringLiteral("M30"), QString());
-    ListeneintragSetzen(&liste, QStringLiteral("m30"), QStringLiteral("Falsch"));  // exact text only
-    ListeneintragSetzen(&liste, QStringLiteral("M99"), QStringLiteral("Falsch"));
+    setzen(QStringLiteral("M30"), QStringLiteral("ja"));
+    setzen(QStringLiteral("M30"), QString());
+    setzen(QStringLiteral("m30"), QStringLiteral("Falsch"));  // exact text only
+    setzen(QStringLiteral("M99"), QStringLiteral("Falsch"));
+    // Words that only begin like a truth word are none; W30 is unticked and would gain a tick.
+    setzen(QStringLiteral("M30"), QStringLiteral("Falsches"));
+    setzen(QStringLiteral("W30"), QStringLiteral("Wahrheit"));
     EXPECT_EQ(haekchen(), vorher);
 }
 
-// Items without a check state are selected instead of ticked; only the matching item becomes
-// selected.
-TEST(ListeneintragSetzen, OhneHaekchenWirdAusgewaehlt) {
-    QListWidget liste;
-    liste.setSelectionMode(QAbstractItemView::MultiSelection);
-    liste.addItems({"a", "b"});
-    ListeneintragSetzen(&liste, QStringLiteral("b"), QStringLiteral("Wahr"));
+INSTANTIATE_TEST_SUITE_P(BeideWege, Haekchenliste, ::testing::Values(Setzweg::Einzeln, Setzweg::Index),
+                         SetzwegName);
+
+// Items without a check state, "b" twice; several may be selected at once.
+class Auswahlliste : public Listensetzer {
+protected:
+    void SetUp() override {
+        liste.setSelectionMode(QAbstractItemView::MultiSelection);
+        liste.addItems({"a", "b", "b"});
+        indexAufbauen();
+    }
+};
+
+// Items without a check state are selected instead of ticked; only the first matching item becomes
+// selected, and a false value takes the selection away again.
+TEST_P(Auswahlliste, OhneHaekchenWirdAusgewaehlt) {
+    setzen(QStringLiteral("b"), QStringLiteral("Wahr"));
     EXPECT_FALSE(liste.item(0)->isSelected());
     EXPECT_TRUE(liste.item(1)->isSelected());
+    EXPECT_FALSE(liste.item(2)->isSelected());
+    // Selecting gives the item no check box.
+    EXPECT_FALSE(liste.item(1)->data(Qt::CheckStateRole).isValid());
+    setzen(QStringLiteral("b"), QStringLiteral("Falsch"));
+    EXPECT_TRUE(liste.selectedItems().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BeideWege, Auswahlliste, ::testing::Values(Setzweg::Einzeln, Setzweg::Index),
+                         SetzwegName);
+
+// Loading and ticking together: the index finds the loaded entries, and loading again gives fresh,
+// unticked entries for which a new index is taken.
+TEST_F(Dateien, GeladeneListeWirdUeberDenIndexAngehakt) {
+    schreibeBytes("Altersklassen.ini", "M20=1\r\nM30=2\r\nW30=3\r\n");
+    QListWidget liste;
+    for (int durchgang = 1; durchgang <= 2; ++durchgang) {
+        SCOPED_TRACE(durchgang);
+        ListeLaden(pfad("Altersklassen.ini"), &liste, 1, QStringLiteral("="));
+        ASSERT_EQ(liste.count(), 3);
+        for (int i = 0; i < liste.count(); ++i) EXPECT_EQ(liste.item(i)->checkState(), Qt::Unchecked);
+        const Listenindex index(&liste);
+        index.setzen(QStringLiteral("M30"), QStringLiteral("Wahr"));
+        index.setzen(QStringLiteral("W30"), QStringLiteral("-1"));
+        EXPECT_EQ(liste.item(0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(liste.item(1)->checkState(), Qt::Checked);
+        EXPECT_EQ(liste.item(2)->checkState(), Qt::Checked);
+    }
 }
 
 // FormGeladen looks only at top-level widgets that exist right now, shown or not, and compares
